The rows of `Comb_AreaInfo` are positional, and most of their fields are plain strings. If two key paths are swapped, a Back key is pasted into a Front row, or an id is mistyped, the program still builds, and the wrong area setting is read or written at run time. A side without its main row would even make `TwAreaRow` dereference null. We want such mistakes in the enable, position, size and sub-area brightness keys, and any missing or repeated side and id pair, to stop the build. The table's contents and both lookups must behave as they do today.

The table is a list of positional aggregates. In each row, ten of the fields are key paths of type `const char*`, not counting the name key. The compiler can only check that each position holds a string, so it accepts any order of them. The comment at the top of the file admits this when it says that a misplaced string silently gives a field the wrong meaning. The same comment states that every side and id pair occurs exactly once, but nothing enforces that either.

The consequences spread beyond the table. The preview looks rows up with `TwFindArea`, and the Area tab goes through `TwAreaRow`, so a wrong key would send a user's value to a different part of the setting. `TwAreaRow` also dereferences its second lookup unchecked. Its comment tells maintainers to keep a main row on each side, which is a rule that only a careful reader will follow.

The keys are regular enough for the compiler to verify them. A key consists of a root, a part that names the area, and a final member name. For the back L3 width, these are `temp.Area`, `.Back.L3` and `.Width`. The setting's copy has the root `Data.Area.Measure` with the same remainder. If I state the area part once per side and id pair, I can compare the row's keys with it without writing the whole table a second time.

The main rows need two exceptions. Their Y, width and length keys are common to both sides, so the area part is empty for those three, while X still carries `.Front` or `.Back`. Their enable key is `enable.Area.Front` or `enable.Area.Back`, with no member name at the end, whereas a sub-area uses `Data.Area` and `.Enable`. I therefore let the area part begin with a dot and have no trailing dot, so that one comparison function covers all of these forms. The brightness key is compared for sub-areas only, because the main area has no brightness setting.

Swapping the width and length working keys in the back L3 row shows the difference. Today this compiles, and `TwFindArea(false, 2)->widthKey` yields `temp.Area.Back.L3.Length`. With the check, the expected width key has 9 + 8 + 6 = 23 characters, the misplaced one has 24, and the `static_assert` for that pair fails. Strings of equal length are no loophole, because the root, the area part and the member name are compared as well.

A mistyped id is the second example. Suppose the last row carried id 1 instead of 2. Today `TwFindArea(false, 2)` would return null, and `TwAreaRow(false, 2)` would quietly hand back the back main row. Under the new check, no row matches the pair of false and 2, so the count is 0 instead of 1 and the build stops. The assertion for false and 1 fails too, because it meets a row whose keys say `.Back.L3`. The eight assertions cover both main areas and all six sub-areas, and together they account for the eight rows, so an unknown id or a duplicate cannot slip in.

I considered designated initializers, which would put a field name beside each string. They would make a swap easier to notice, but they would still accept a Front key in a Back row and would say nothing about a missing pair. Composing the keys from side and id would need storage for the resulting strings, because the fields are `const char*`, and the full paths could no longer be found with a text search. A run-time check would only report the mistake once the program is running. A separate assertion per area also puts the side and id in the line that the compiler reports.

For `static_assert` to read the table, its definition has to become `constexpr`. The header already declares `Comb_AreaInfo` as `extern const`, so the definition keeps external linkage, and `constexpr` implies the same const type. Other files therefore need no change. The header's `subArea()` is not `constexpr`, so the check compares the id with `kTwMainAreaId` directly. The comparison uses `std::string_view`, whose `starts_with` and `ends_with` belong to C++20. The header's defaulted `operator==` already requires that version.

No row value changes, and neither does the code of either lookup. The two comments that describe the unguarded rules have to be reworded, since the build now enforces them. The name key, colour and minimum sizes stay outside the check, as they follow no key path pattern. The assertions are themselves the test for the table. A run-time test remains useful for the fallback, for example that `TwAreaRow(false, 5)` returns the back main row.

@@ -1,11 +1,14 @@
 /*
  * Defines the eight-row table of scan areas and two lookups by side and id. Rows are positional
- * aggregates in the member order of TwAreaInfo, so a misplaced string silently gives a field the
- * wrong meaning. Each side holds one main row and three sub-area rows, and every side and id pair
- * occurs exactly once. TwFindArea scans the rows linearly, and TwAreaRow builds on it by falling
- * back to the side's main row.
+ * aggregates in the member order of TwAreaInfo, so the static_asserts below the table compare the
+ * enable, position, size and sub-area brightness keys with the row's side and id. Each side holds
+ * one main row and three sub-area rows, and every side and id pair occurs exactly once, which the
+ * static_asserts check too. TwFindArea scans the rows linearly, and TwAreaRow builds on it by
+ * falling back to the side's main row.
  */
 #include "TwAreaTable.h"
+
+#include <string_view>
 
 namespace {
 // Colours go by id, not by side: main is red, L1 cyan, L2 blue, L3 magenta, the same on front and
@@ -18,12 +21,50 @@
 // sub-areas.
 constexpr float kMainMinimum = 10.0f; // millimetres
 constexpr float kSubMinimum = 2.0f;   // millimetres
+
+// True if the key is exactly root, area and member joined together.
+constexpr bool TwKeyIs(std::string_view key, std::string_view root, std::string_view area,
+                       std::string_view member) {
+    return key.size() == root.size() + area.size() + member.size() && key.starts_with(root) &&
+           key.substr(root.size()).starts_with(area) && key.ends_with(member);
+}
+
+// Compares a row's keys with the area part they should carry, such as ".Front" or ".Back.L2". The
+// main areas share Y, width and length, so those keys name no side there.
+constexpr bool TwKeysMatch(const TwAreaInfo& row, std::string_view area) {
+    const bool isMain = row.id == kTwMainAreaId;
+    const std::string_view shared = isMain ? std::string_view() : area;
+    const bool switches = isMain ? TwKeyIs(row.enableKey, "enable.Area", area, {})
+                                 : TwKeyIs(row.enableKey, "Data.Area", area, ".Enable") &&
+                                       TwKeyIs(row.brightnessKey, "Data.Area", area, ".Brightness");
+    return switches && TwKeyIs(row.xKey, "temp.Area", area, ".X") &&
+           TwKeyIs(row.yKey, "temp.Area", shared, ".Y") &&
+           TwKeyIs(row.widthKey, "temp.Area", shared, ".Width") &&
+           TwKeyIs(row.lengthKey, "temp.Area", shared, ".Length") &&
+           TwKeyIs(row.dataXKey, "Data.Area.Measure", area, ".X") &&
+           TwKeyIs(row.dataYKey, "Data.Area.Measure", shared, ".Y") &&
+           TwKeyIs(row.dataWidthKey, "Data.Area.Measure", shared, ".Width") &&
+           TwKeyIs(row.dataLengthKey, "Data.Area.Measure", shared, ".Length");
+}
+
+// True if the side and id pair has exactly one row and that row's keys belong to the area.
+constexpr bool TwAreaIsSound(const std::array<TwAreaInfo, 8>& rows, bool front, std::int16_t id,
+                             std::string_view area) {
+    int count = 0;
+    for (const TwAreaInfo& row : rows)
+        if (row.front == front && row.id == id) {
+            if (!TwKeysMatch(row, area))
+                return false;
+            ++count;
+        }
+    return count == 1;
+}
 } // namespace
 
 // The two main rows share "temp.Area.Y", width and length, and their "Data.Area.Measure" keys, and
 // differ only in X and the enable key. Their brightness key is empty because the main area has no
 // brightness setting.
-const std::array<TwAreaInfo, 8> Comb_AreaInfo = {{
+constexpr std::array<TwAreaInfo, 8> Comb_AreaInfo = {{
     {kTwMainAreaId, "IDS_AREA_MAIN", "enable.Area.Front", "temp.Area.Front.X", "temp.Area.Y",
      "temp.Area.Width", "temp.Area.Length", "", kRed, true, "Data.Area.Measure.Front.X",
      "Data.Area.Measure.Y", "Data.Area.Measure.Width", "Data.Area.Measure.Length", kMainMinimum,
@@ -57,6 +98,16 @@
      "Data.Area.Measure.Back.L3.Length", kSubMinimum, kSubMinimum},
 }};
 
+// One check per area, so a failure names the side and id of the row at fault.
+static_assert(TwAreaIsSound(Comb_AreaInfo, true, kTwMainAreaId, ".Front"));
+static_assert(TwAreaIsSound(Comb_AreaInfo, true, 0, ".Front.L1"));
+static_assert(TwAreaIsSound(Comb_AreaInfo, true, 1, ".Front.L2"));
+static_assert(TwAreaIsSound(Comb_AreaInfo, true, 2, ".Front.L3"));
+static_assert(TwAreaIsSound(Comb_AreaInfo, false, kTwMainAreaId, ".Back"));
+static_assert(TwAreaIsSound(Comb_AreaInfo, false, 0, ".Back.L1"));
+static_assert(TwAreaIsSound(Comb_AreaInfo, false, 1, ".Back.L2"));
+static_assert(TwAreaIsSound(Comb_AreaInfo, false, 2, ".Back.L3"));
+
 // Because each side and id pair is unique, the first match is the only one. The pointer refers
 // into the static table and stays valid for the whole run.
 const TwAreaInfo* TwFindArea(bool front, std::int16_t id) {
@@ -69,7 +120,7 @@
 const TwAreaInfo& TwAreaRow(bool front, std::int16_t id) {
     const TwAreaInfo* row = TwFindArea(front, id);
     // An id the side lacks yields that side's main row; for example, TwAreaRow(false, 5) returns
-    // the back main row. The second lookup is dereferenced unchecked, so each side must keep its
-    // main row in the table.
+    // the back main row. The second lookup is dereferenced unchecked, which is safe because the
+    // static_asserts on the table require a main row on each side.
     return row ? *row : *TwFindArea(front, kTwMainAreaId);
 }
